drawHeadingTicks does too much in one body. The rough estimate of how many points are in view, the pixel geometry of a tick and the painting of a group of ticks are all written out inline between the loops and early returns. That makes it hard to see when the function gives up, and hard to check the estimate or the tick direction separately. Please simplify the function so that it reads as a short sequence of steps, with each of these three calculations standing on its own. The map must draw the same ticks as today, in the same order and colours.

drawHeadingTicks currently mixes its decisions with the arithmetic behind them. Between computing most and collecting rows, it fetches the bounds of the points, checks them for zero size, intersects them with the view on two axes, turns the overlap into a fraction and finally compares a product with ten times most. Only that last comparison is a decision of the function. The rest answers one question, namely roughly how many points lie in shown.

The same pattern appears twice more. Inside the loop over rows, the code converts degrees to radians, finds the centre of the point's pixel and builds a QLineF, although the loop's own concern is only whether a heading exists and which group the tick joins. After the loop, a local lambda named draw sets a pen and draws a vector of ticks. It captures everything by reference but uses only painter from the enclosing scope. None of this is wrong, but a reader has to work through all of it to follow the sequence of steps.

I want three small functions in the unnamed namespace, next to kRoomPerTick and kTickLength. estimatedPointsIn takes the point layer and the shown rectangle and returns a double. headingTick takes a MapPoint, the degrees and the viewport and returns the line. drawTicks takes the painter, a vector of lines and a colour. Each has explicit inputs, so its result no longer depends on which locals happen to be in scope. Internal linkage also means that the header and the callers are unaffected.

Turning the blocks into lambdas inside drawHeadingTicks would be a smaller step, but the function would stay just as long, and the existing draw lambda already shows how a blanket capture hides what is used. Extracting the row collection as well is tempting. However, that loop sets both rows and crowded, and the early return reads both, so it is already a step of the function itself. A helper would have to fold the two outcomes into one return value and would gain little, so I leave the collection where it is.

The estimate needs the most care, because today a condition wraps the whole block. When the bounds have zero width or height, the block is skipped and the function goes on to the exact count. A function that returns a number has to express that case as a value, and 0 is the right one. The caller tests whether the estimate is greater than 10.0 times most, and most is a std::size_t, so the right-hand side is never negative. Zero is never greater than it, and control reaches the exact count just as before. This holds even for a view so small that most is 0, since 0 is not greater than 0.

An ordinary case shows that the numbers agree. Take an 800 by 600 view, for which most is 768, over 100000 points whose bounds measure 1000 by 1000, with the view covering a 500 by 500 corner of them. The present lines compute w and h as 500, a fraction of 0.25 and a product of 25000, which exceeds 7680, so the function returns. estimatedPointsIn performs the same operations in the same order and returns 25000, and the comparison in the caller gives the same early return. If the view lies beside the bounds, w or h is negative, std::max clamps it to zero and the estimate is 0 in both versions.

For the tick, consider a heading of 90 degrees and a point that maps to pixel position (100.3, 50.7). The present code starts the line at (100.5, 50.5), the middle of that pixel, and adds a cosine of practically 0 and a negated sine of -1, scaled by kTickLength. The line therefore ends at about (100.5, 39.5), 11 pixels straight up. headingTick uses the same floor, the same half-pixel offset and the same negated sine, so it returns the same line. The remark about the Y term moves with the expression it explains.

Painting keeps its order. painter.save and the antialiasing hint stay in drawHeadingTicks, so the saved state still encloses both groups. drawTicks returns at once for an empty vector, as the lambda does, and otherwise sets the same 1.6 wide pen with round caps. The dimmed group is still drawn before the plain one, and the comment giving the reason for that order stays beside the two calls.

The comments need some attention as well. The worked example of a quarter of 100000 points belongs partly to the estimate and partly to the threshold, so I split it: the helper explains how 25000 comes about, and the caller explains why 25000 is too many. The note on dividing by zero goes to the helper's guard. The description at the top of the file should also mention the helpers, because it describes how the drawing is organised.

The map renderer calls drawHeadingTicks with its painter, scene, viewport and orientation setting, and that signature does not change. estimatedPointsIn can take the layer by const reference, since bounds and rowCount are both const members of it. The exact count still goes through the non-const reference that drawHeadingTicks holds.

The helpers are internal to the file, so a test can only pin behaviour through drawHeadingTicks painting onto an image. Useful cases are a point with a heading of 90 degrees whose tick runs upwards, points that all share one Y coordinate and therefore have bounds of zero height but still get ticks, and a view far above the threshold that leaves the image untouched. With a row filter on, a dimmed tick crossing a plain one should lie beneath it. All of these should hold equally before and after the refactoring.

@@ -3,6 +3,7 @@
  * drawHeadingTicks gives up unless the point layer and the table have the same row count, caps the
  * ticks by the view's area, and first estimates, then counts, the points in view so that a crowded
  * view draws nothing. Ticks then fall into a dimmed and a plain group, each drawn with one call.
+ * The estimate, the line of one tick and the drawing of a group are helpers of their own.
  * headingText stands alone.
  */
 #include "mapheadings.h"
@@ -27,6 +28,35 @@
 constexpr double kRoomPerTick = 625;
 constexpr double kTickLength = 11;
 
+// About how many points lie in shown: the share of their bounds inside it times the row count.
+// A view over a quarter of 100000 points gives 25000.
+double estimatedPointsIn(const PointLayer& points, const MapRect& shown) {
+    const MapRect all = points.bounds();
+    // Bounds of zero width or height would divide by zero; 0 leaves the answer to the exact count.
+    if (!(all.width() > 0 && all.height() > 0)) return 0;
+    const double w = std::min(shown.maxX, all.maxX) - std::max(shown.minX, all.minX);
+    const double h = std::min(shown.maxY, all.maxY) - std::max(shown.minY, all.minY);
+    const double fraction = std::max(w, 0.0) * std::max(h, 0.0) / (all.width() * all.height());
+    return fraction * points.rowCount();
+}
+
+// The tick of a point, in pixels of the view. 0° points right; 90° points up, because the Y term
+// is negated: cos 0 and -sin -1 give a tick 11 pixels straight upwards.
+QLineF headingTick(const MapPoint& point, double degrees, const MapViewport& viewport) {
+    const double angle = degrees * std::numbers::pi / 180;
+    // From the middle of the point's pixel; the picture's Y runs downwards.
+    const QPointF from(std::floor(viewport.toPixelX(point.x)) + 0.5,
+                       std::floor(viewport.toPixelY(point.y)) + 0.5);
+    return QLineF(from, from + QPointF(std::cos(angle), -std::sin(angle)) * kTickLength);
+}
+
+// Draws ticks of one colour with one call.
+void drawTicks(QPainter& painter, const std::vector<QLineF>& ticks, QRgb colour) {
+    if (ticks.empty()) return;
+    painter.setPen(QPen(QColor::fromRgb(colour), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+}
+
 }  // namespace
 
 // One decimal, with the dot swapped for the separator: 90 with ',' gives "90,0°".
@@ -48,16 +78,8 @@
     const auto most = static_cast<std::size_t>(room / kRoomPerTick);
     // A rough count first, so that a view of a million points is not walked for nothing.
     const MapRect shown = viewport.visibleRect();
-    const MapRect all = points.bounds();
-    // Bounds of zero width or height would divide by zero, so the estimate is skipped for them.
-    // The estimate is the share of the points' bounds inside the view times the row count: a view
-    // over a quarter of 100000 points gives 25000, above 10 x 768, so nothing is drawn.
-    if (all.width() > 0 && all.height() > 0) {
-        const double w = std::min(shown.maxX, all.maxX) - std::max(shown.minX, all.minX);
-        const double h = std::min(shown.maxY, all.maxY) - std::max(shown.minY, all.minY);
-        const double fraction = std::max(w, 0.0) * std::max(h, 0.0) / (all.width() * all.height());
-        if (fraction * points.rowCount() > 10.0 * static_cast<double>(most)) return;
-    }
+    // An estimate of 25000 points is above 10 x 768, so nothing is drawn.
+    if (estimatedPointsIn(points, shown) > 10.0 * static_cast<double>(most)) return;
     std::vector<int> rows;
     bool crowded = false;
     // Rows past the cap set crowded, and a crowded view draws no ticks at all.
@@ -78,25 +100,14 @@
     for (int row : rows) {
         const std::optional<double> heading = rowHeading(*table, row, storage);
         if (!heading) continue;
-        // 0° points right; 90° points up, because the Y term is negated: cos 0 and -sin -1 give a
-        // tick 11 pixels straight upwards.
-        const double angle = *heading * std::numbers::pi / 180;
-        // From the middle of the point's pixel; the picture's Y runs downwards.
-        const QPointF from(std::floor(viewport.toPixelX(positions[row].x)) + 0.5,
-                           std::floor(viewport.toPixelY(positions[row].y)) + 0.5);
-        const QLineF tick(from, from + QPointF(std::cos(angle), -std::sin(angle)) * kTickLength);
+        const QLineF tick = headingTick(positions[row], *heading, viewport);
         (filtered && (marks[row] & kRowFilteredOut) ? dimmed : plain).push_back(tick);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto draw = [&](const std::vector<QLineF>& ticks, QRgb colour) {
-        if (ticks.empty()) return;
-        painter.setPen(QPen(QColor::fromRgb(colour), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
-    };
     // Dimmed ticks go first so that plain ones lie over them.
-    draw(dimmed, dimmedColour(mapcolour::kSelectedBorder));
-    draw(plain, mapcolour::kSelectedBorder);
+    drawTicks(painter, dimmed, dimmedColour(mapcolour::kSelectedBorder));
+    drawTicks(painter, plain, mapcolour::kSelectedBorder);
     painter.restore();
 }
 
